In the browser the menu hides its quit button, yet pressing the back key with nothing open still asks whether to quit the game. The back key should not offer an exit there, so that both follow the same rule. Other platforms keep the question.

OnCreate shows the object that owns _quitBtn only when kx::platform::IsBrowser() is false, so the menu already treats quitting as something a browser page does not offer. OnBack has no such condition. Once the reward panel and the information panel are closed and no pop-up is blocking, it goes on to the exit question on every platform. The two ways out of the menu therefore disagree, and a browser player is asked about an action whose button has been hidden on purpose.

I want a single rule behind both, so I put the platform test into a small file-local function, OffersQuit, and use it for the button's visibility and in OnBack. Repeating IsBrowser in OnBack would also work, but the two conditions could drift apart again. Testing whether the button is active would be worse, because _quitBtn may be unset, and an empty reference says nothing about the platform.

In the browser OnBack still returns true at this step. Returning false would offer the press to back handlers with a lower priority, and it would break the documented rule that the key is always reported as used. The new test comes after the panel steps, so the back key goes on closing the reward panel and the information panel in the browser. The comment above OnBack promises the exit question unconditionally, so it has to mention the browser case.

Take a browser session with both panels closed and no blocking pop-up: today a press leads to the exit question, whereas with the new condition OffersQuit() is false and OnBack returns true with no question. On the desktop in the same state OffersQuit() is true, so the question still appears. A test should pin down the desktop question, and a browser build should check that OnBack returns true while the pop-up stays closed. It should also check there that an open information panel still closes on the first press.

@@ -44,6 +44,10 @@
 // again at once and the back key moves on to its next step.
 bool Open(const ShowHidable* panel) { return panel && panel->Showing() && panel->CurrentShowState() != ShowState::HideAnimation; }
 
+// Whether the menu offers to quit at all: a browser page is left by closing its tab. The quit
+// button and the back key both follow this.
+bool OffersQuit() { return !kx::platform::IsBrowser(); }
+
 }  // namespace
 
 void UIManager::VisitFields(kx::FieldVisitor& v) {
@@ -103,7 +107,7 @@
   bind(_moreGamesBtn, &UIManager::MoreApps);
   bind(_privacyBtn, &UIManager::OnPrivacyPolicyClick);
   bind(_quitBtn, &UIManager::QuitGame);
-  if (kx::ui::Button* quit = _quitBtn.Get()) Show(&quit->Owner(), !kx::platform::IsBrowser());
+  if (kx::ui::Button* quit = _quitBtn.Get()) Show(&quit->Owner(), OffersQuit());
   if (kx::ui::Text* t = _versionText.Get()) t->SetText("Version " + kx::platform::ApplicationVersion());
   // The returned id is kept because OnDestroy needs it to remove the handler, whose lambda
   // captures this.
@@ -149,8 +153,9 @@
 }
 
 // Closes one thing per press: the reward panel first, then the information panel. With neither
-// open, a blocking pop-up swallows the key, and otherwise the exit question appears. Every path
-// returns true, so the key is always reported as used.
+// open, a blocking pop-up swallows the key. Otherwise the exit question appears where the menu
+// offers to quit; in the browser the press is swallowed without a question. Every path returns
+// true, so the key is always reported as used.
 bool UIManager::OnBack() {
   if (GameRewardPanel* panel = _dailyRewardPanel.Get(); Open(panel)) {
     panel->Hide(true);
@@ -162,6 +167,8 @@
   }
   PopUpPanel* popUp = _popUpPanel.Get();
   if (popUp && popUp->Blocking()) return true;
+  // No exit question where the quit button is hidden for the same reason.
+  if (!OffersQuit()) return true;
   // The answer arrives after this method has returned, so the callback holds a Ref and tests it
   // instead of capturing this.
   kx::Ref<UIManager> self(this);
